The bad-file cases check the loader only on text in memory, which is always read in full. A host can also load a result directory at a reduced level of detail, and nothing here pins what such a load reports or leaves out. We want malformed bottom-up trees reported at every level, with the full path of the file. Broken fields, mixes and roofline figures should be reported by full and report loads, and passed over by shape loads. Shape loads should also pass over broken call trees and the remaining per-row data. A good document should show what each level delivers.

NamesFileAndPlace passes each bad document to loadResultText with the directory "/results/r1", and checks that the load fails, that the message contains the expected substring and that it starts with "result.json: ". loadResultText takes no level of detail, so these cases say nothing about what a reduced load does with the same mistakes.

The loader's header describes three levels. Full reads everything. Shape reads row ids, types and children of the bottom-up tree plus what lies outside the trees, and it does not check the parts it does not read. Report reads each bottom-up row with its fields, instruction mixes and roofline figures. A mistake in the loader could break that split in two ways: a reduced load could let a malformed tree through, or it could reject a file for a part it is supposed to ignore.

The existing table already holds the right inputs, so I do not want a second list of broken documents beside it. What it lacks is a grouping by who reads the culprit. The rows section is nearly the shape group already, and the fields section is nearly the group that Full and Report share, so splitting the table at those comments gives most of the answer.

I considered giving BadInput another member that says which levels report the entry. That would need a value for entries where the contract is not explicit, and the default would quietly claim something about them. Separate arrays avoid this: kBadTrees, kBadFigures and kBadFullOnly each carry one clear claim, and kBadInputs keeps the cases for which I claim nothing beyond the check on text.

UnknownRowKey is such a case. The key "Fields" sits in a row, but it is neither part of the tree's shape nor a known piece of row data, so whether a Shape load should complain about it is open. I move it into kBadInputs. CallTreeToo leaves the tree group for a different reason: its culprit is in the call tree, which only a Full load delivers, so it belongs in kBadFullOnly.

Some entries have to move the other way. UnknownMixKind, MixColumnName and RooflineWithoutBytes stand among the per-row data, yet Report reads mixes and roofline figures, so they join kBadFigures. EscapedKey stands at the end of the table under its own comment, but its culprit is a field name, so it goes to kBadFigures too. Every moved entry keeps its document and its expected text.

FieldOfWrongClass shows the difference. Today its document is only loaded as text, and the message contains "result.json: /bottomUp/rows/3/fields/SelfTime: expected a number, got a string". With the new checks the same document is also written to disk. If the directory is /tmp/nimbex_loader_files_4711, Full and Report must both give a message that starts with "/tmp/nimbex_loader_files_4711/result.json: " and contains that same text. Shape must load the file successfully, because it reads no fields.

TypeNotMask gives the opposite result. Its row has "type": "loop" where an integer is expected, and row types are part of the shape. As text it must contain "/bottomUp/rows/0/type: expected an integer", and the new check requires that text from Full, Report and Shape alike, each time behind the full path of the file.

For kBadFullOnly I assert only that Full reports the mistake and that Shape loads. Report delivers none of that data either, so it probably passes over these mistakes as well. However, the explicit promise that unread parts are not checked belongs to Shape, so I do not turn my inference about Report into a requirement.

A check on errors alone could be satisfied by a reduced load that reads nothing useful, so I also want one good document loaded at all three levels. It has two linked rows, and the second has type 4, a field, a static mix, machine code and a median trip count. There is a small call tree as well. At each level the tree must have two rows, with row 2 below row 1 and its loop bit set. The field and the mix must be present for Full and Report and absent for Shape, while the code, the median and the call tree must be present for Full only.

In that test I ask whether a call tree with rows exists, not whether the pointer is null. What matters to a user of the models is that no call-tree rows are delivered, and an empty dataset would satisfy that just as well. I also leave a successful roofline out of the document, since the table settles only that "bytes" is required and the complete set of required keys still has to be checked.

All of this needs a result.json on disk. TheRealReasonOrTheDocument already builds a directory named after the process id and clears it before each case, but it removes the directory in its last statement. An ASSERT_FALSE that fails inside the loop returns before that statement and leaves the directory behind. I put the directory into a small class, ResultDirectory, whose destructor removes it, and let that test use it too. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

The three checks of NamesFileAndPlace are the ones the disk tests need, with a different file name in front, so they move into a helper, expectError, that takes the file as an argument. NamesFileAndPlace passes "result.json" and the disk tests pass the full path. The starts-with check through rfind with position 0 stays exactly as strict. Some expected texts begin with "result.json: ", and they still match on disk because the full path ends in that file name.

LoaderErrors is instantiated for all four arrays, so each document still goes through the check on text. The three new suites derive from LoaderErrors and therefore share its parameter type, and one naming function replaces the lambda for all instantiations. The full names of the regrouped cases do change, because their instantiation prefix is no longer BadFiles, so a test filter that spells out that prefix would need adjusting. I accept that, since the new prefix tells a reader which group a failing case belongs to.

@@ -1,5 +1,7 @@
 // Every way a result file can be wrong ends the load with one message that
-// names the file and the JSON Pointer of the culprit.
+// names the file and the JSON Pointer of the culprit. A load of less detail
+// still reports what is wrong in the parts it reads; a Shape load passes over
+// the rest.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_data/result_loader.h"
 #include "platform/system_info/system_info.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+using host_data::LoadDetail;
 using host_data::loadResultText;
+
+// A result directory on disk, empty at first and removed with the object, also when an
+// assertion ends the test early.
+class ResultDirectory {
+ public:
+  // The directory name carries the process id so parallel runs do not clash.
+  ResultDirectory() : path_(fs::temp_directory_path() / ("nimbex_loader_files_" + std::to_string(::getpid()))) {
+    clear();
+  }
+  ~ResultDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ResultDirectory(const ResultDirectory&) = delete;
+  ResultDirectory& operator=(const ResultDirectory&) = delete;
+
+  void clear() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  void write(const std::string& json) const { std::ofstream(file()) << json; }
+  host_data::LoadResult load(LoadDetail detail = LoadDetail::Full) const {
+    return host_data::loadResultDirectory(path_.string(), detail);
+  }
+
+  const fs::path& path() const { return path_; }
+  fs::path file() const { return path_ / "result.json"; }
+
+ private:
+  fs::path path_;
+};
 
 // Wraps row objects into bottomUp.rows of an otherwise valid version-1 document.
 std::string withRows(const std::string& rows) {
@@ -38,16 +76,54 @@
   const char* expected;
 };
 
+// Expects that the load failed with the input's message, and that the message starts with `file`.
+void expectError(const host_data::LoadResult& loaded, const BadInput& input, const std::string& file) {
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().find(input.expected), std::string::npos) << loaded.error();
+  // rfind with position 0 can only match at the start, so this is a starts-with check.
+  EXPECT_EQ(loaded.error().rfind(file + ": ", 0), 0u) << loaded.error();
+}
+
 class LoaderErrors : public testing::TestWithParam<BadInput> {};
 
 TEST_P(LoaderErrors, NamesFileAndPlace) {
   const BadInput& input = GetParam();
   // The path argument is a directory, yet every message starts with the file name inside it.
-  host_data::LoadResult loaded = loadResultText(input.json, "/results/r1");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.error().find(input.expected), std::string::npos) << loaded.error();
-  // rfind with position 0 can only match at the start, so this is a starts-with check.
-  EXPECT_EQ(loaded.error().rfind("result.json: ", 0), 0u) << loaded.error();
+  expectError(loadResultText(input.json, "/results/r1"), input, "result.json");
+}
+
+// The suites below read their documents from disk, where the message names the whole path and
+// the caller chooses how much is read. Each suite stands for the levels that read the culprit.
+class TreeErrors : public LoaderErrors {};
+class FigureErrors : public LoaderErrors {};
+class FullOnlyErrors : public LoaderErrors {};
+
+TEST_P(TreeErrors, EveryLevelReports) {
+  ResultDirectory dir;
+  dir.write(GetParam().json);
+  for (LoadDetail detail : {LoadDetail::Full, LoadDetail::Report, LoadDetail::Shape}) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+    expectError(dir.load(detail), GetParam(), dir.file().string());
+  }
+}
+
+TEST_P(FigureErrors, FullAndReportReportShapeLoads) {
+  ResultDirectory dir;
+  dir.write(GetParam().json);
+  for (LoadDetail detail : {LoadDetail::Full, LoadDetail::Report}) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+    expectError(dir.load(detail), GetParam(), dir.file().string());
+  }
+  host_data::LoadResult shape = dir.load(LoadDetail::Shape);
+  EXPECT_TRUE(shape.ok()) << shape.error();
+}
+
+TEST_P(FullOnlyErrors, FullReportsShapeLoads) {
+  ResultDirectory dir;
+  dir.write(GetParam().json);
+  expectError(dir.load(LoadDetail::Full), GetParam(), dir.file().string());
+  host_data::LoadResult shape = dir.load(LoadDetail::Shape);
+  EXPECT_TRUE(shape.ok()) << shape.error();
 }
 
 // Most messages are "<JSON Pointer>: <reason>", and the pointer counts array positions rather than
@@ -88,7 +164,12 @@
      "/fileLocators/cLibrary/0/version: expected a version such as \"2.36\""},
     {"SessionNull", withTop(R"("session": {"totalElapsedTime": null})"),
      "/session/totalElapsedTime: expected a typed value, got null"},
-    // Rows and the shape of the tree.
+    // A key that no row has.
+    {"UnknownRowKey", oneRow(R"("Fields": {})"), "/bottomUp/rows/0/Fields: unknown key \"Fields\""},
+};
+
+// Rows and the shape of the bottom-up tree (ids, types and children), which every level reads.
+const BadInput kBadTrees[] = {
     {"RowsNotArray", withTop(R"("bottomUp": {"rows": {}})"), "/bottomUp/rows: expected an array, got an object"},
     {"RowWithoutId", withRows(R"({"type": 4})"), "/bottomUp/rows/0: missing key \"id\""},
     {"NegativeId", withRows(R"({"id": -3})"), "/bottomUp/rows/0/id: expected a non-negative integer"},
@@ -103,11 +184,12 @@
     {"RowsBelowCycle",
      withRows(R"({"id": 5}, {"id": 6, "children": [7]}, {"id": 7, "children": [8]}, {"id": 8, "children": [6]})"),
      "/bottomUp/rows/1: row 6 is its own ancestor"},
-    {"CallTreeToo", withTop(R"("callTree": {"rows": [{"id": 1, "children": [4]}]})"),
-     "/callTree/rows/0/children/0: no row with id 4"},
-    {"UnknownRowKey", oneRow(R"("Fields": {})"), "/bottomUp/rows/0/Fields: unknown key \"Fields\""},
     {"UnknownTypeName", oneRow(R"("type": ["loop", "lop"])"), "/bottomUp/rows/0/type/1: unknown type name \"lop\""},
     {"TypeNotMask", oneRow(R"("type": "loop")"), "/bottomUp/rows/0/type: expected an integer"},
+};
+
+// What Full and Report read of a row and Shape does not.
+const BadInput kBadFigures[] = {
     // Fields.
     {"FieldOfWrongClass", withRows(R"({"id": 1}, {"id": 2}, {"id": 3}, {"id": 4, "fields": {"SelfTime": "0.5"}})"),
      "result.json: /bottomUp/rows/3/fields/SelfTime: expected a number, got a string"},
@@ -128,7 +210,21 @@
      "/fields/999: expected an object with exactly one key"},
     {"KindOfWrongPayload", oneRow(R"("fields": {"999": {"bool": "yes"}})"),
      "/fields/999/bool: expected true or false, got a string"},
-    // Per-row data.
+    // Pointer escaping: "/" and "~" in keys.
+    {"EscapedKey", oneRow(R"("fields": {"a/b~c": 1})"), "/fields/a~1b~0c: unknown field name"},
+    // Instruction mixes and roofline figures.
+    {"UnknownMixKind", oneRow(R"("instructionMix": {"fast": {}})"), "/instructionMix/fast: unknown kind \"fast\""},
+    {"MixColumnName", oneRow(R"("instructionMix": {"static": {"loads": 3}})"),
+     "/instructionMix/static/loads: expected a decimal number as key"},
+    {"RooflineWithoutBytes", oneRow(R"("roofline": {"operations": 10})"), "/roofline: missing key \"bytes\""},
+};
+
+// What only a Full load delivers.
+const BadInput kBadFullOnly[] = {
+    // The call tree.
+    {"CallTreeToo", withTop(R"("callTree": {"rows": [{"id": 1, "children": [4]}]})"),
+     "/callTree/rows/0/children/0: no row with id 4"},
+    // Per-row data other than mixes and roofline figures.
     {"OddHexDigits", oneRow(R"("machineCode": {"address": 4096, "bytes": "c5 f"})"),
      "/machineCode/bytes: odd number of hexadecimal digits"},
     {"NotHex", oneRow(R"("machineCode": {"address": 4096, "bytes": "c5 fg"})"),
@@ -136,10 +232,6 @@
     {"BadAddress", oneRow(R"("machineCode": {"address": "4096", "bytes": ""})"),
      "/machineCode/address: expected a hexadecimal word"},
     {"CodeWithoutAddress", oneRow(R"("machineCode": {"bytes": "90"})"), "/machineCode: missing key \"address\""},
-    {"UnknownMixKind", oneRow(R"("instructionMix": {"fast": {}})"), "/instructionMix/fast: unknown kind \"fast\""},
-    {"MixColumnName", oneRow(R"("instructionMix": {"static": {"loads": 3}})"),
-     "/instructionMix/static/loads: expected a decimal number as key"},
-    {"RooflineWithoutBytes", oneRow(R"("roofline": {"operations": 10})"), "/roofline: missing key \"bytes\""},
     {"TripCountsNotObject", oneRow(R"("sourceTripCounts": {"TripCountAverage": 16})"),
      "/sourceTripCounts/TripCountAverage: expected an object, got an integer"},
     {"SummandWithoutCount",
@@ -154,12 +246,19 @@
      "/accessPatterns/0/fields/StrideKind0: expected a number, got a string"},
     {"NtsWithoutKind", oneRow(R"("ntsCandidates": [{"variable": "a"}])"), "/ntsCandidates/0: missing key \"kind\""},
     {"ShadowNotInteger", oneRow(R"("avx512Shadow": "high")"), "/avx512Shadow: expected an integer, got a string"},
-    // Pointer escaping: "/" and "~" in keys.
-    {"EscapedKey", oneRow(R"("fields": {"a/b~c": 1})"), "/fields/a~1b~0c: unknown field name"},
-};
-
-INSTANTIATE_TEST_SUITE_P(BadFiles, LoaderErrors, testing::ValuesIn(kBadInputs),
-                         [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
+};
+
+std::string caseName(const testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+// Every document goes through the check on text, and those of the last three arrays also through
+// the suite of the levels that read them.
+INSTANTIATE_TEST_SUITE_P(BadFiles, LoaderErrors, testing::ValuesIn(kBadInputs), caseName);
+INSTANTIATE_TEST_SUITE_P(BadTrees, LoaderErrors, testing::ValuesIn(kBadTrees), caseName);
+INSTANTIATE_TEST_SUITE_P(BadFigures, LoaderErrors, testing::ValuesIn(kBadFigures), caseName);
+INSTANTIATE_TEST_SUITE_P(BadFullOnly, LoaderErrors, testing::ValuesIn(kBadFullOnly), caseName);
+INSTANTIATE_TEST_SUITE_P(OnDisk, TreeErrors, testing::ValuesIn(kBadTrees), caseName);
+INSTANTIATE_TEST_SUITE_P(OnDisk, FigureErrors, testing::ValuesIn(kBadFigures), caseName);
+INSTANTIATE_TEST_SUITE_P(OnDisk, FullOnlyErrors, testing::ValuesIn(kBadFullOnly), caseName);
 
 // Keys starting with "x-" are skipped at the top, in machine, in a tree, in a row and among
 // fields, while their neighbours are still read.
@@ -181,9 +280,7 @@
 // What stands where result.json belongs decides the message; a byte order
 // mark in front of a good document is no fault.
 TEST(LoaderFiles, TheRealReasonOrTheDocument) {
-  namespace fs = std::filesystem;
-  // The directory name carries the process id so parallel runs do not clash.
-  const fs::path dir = fs::temp_directory_path() / ("nimbex_loader_files_" + std::to_string(::getpid()));
+  ResultDirectory dir;
   struct Case {
     const char* name;
     void (*make)(const fs::path& file);
@@ -204,19 +301,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty directory, so nothing from the previous case remains.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    c.make(dir / "result.json");
-    host_data::LoadResult loaded = host_data::loadResultDirectory(dir.string());
+    dir.clear();
+    c.make(dir.file());
+    host_data::LoadResult loaded = dir.load();
     if (*c.expected == '\0') {
       EXPECT_TRUE(loaded.ok()) << loaded.error();
     } else {
       ASSERT_FALSE(loaded.ok());
       // The message is compared exactly, full path included.
-      EXPECT_EQ(loaded.error(), (dir / c.expected).string());
+      EXPECT_EQ(loaded.error(), (dir.path() / c.expected).string());
     }
   }
-  fs::remove_all(dir);
+}
+
+// One good document at each level: the bottom-up tree is always there, and its rows carry what
+// the level reads.
+TEST(LoaderFiles, EachLevelGivesWhatItReads) {
+  ResultDirectory dir;
+  dir.write(withTop(R"("bottomUp": {"rows": [{"id": 1, "children": [2]},
+      {"id": 2, "type": 4, "fields": {"SelfTime": 1.5}, "instructionMix": {"static": {"7": 3}},
+       "machineCode": {"address": 4096, "bytes": "c5 f8"}, "medianTripCount": 12}]},
+      "callTree": {"rows": [{"id": 1}]})"));
+  struct Case {
+    const char* name;
+    LoadDetail detail;
+    bool figures;   // fields and instruction mixes
+    bool fullOnly;  // machine code, trip counts and the call tree
+  };
+  const Case cases[] = {
+      {"full", LoadDetail::Full, true, true},
+      {"report", LoadDetail::Report, true, false},
+      {"shape", LoadDetail::Shape, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_data::LoadResult loaded = dir.load(c.detail);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const host_data::HostSurveyingViewModel& model = *loaded.models().surveyModel;
+    ASSERT_NE(model.bottomUp().get(), nullptr);
+    const host_data::HostDataset& tree = *model.bottomUp();
+    EXPECT_EQ(tree.rowCount(), 2u);
+    const host_data::HostNode* row = tree.findRow(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->parent(), tree.findRow(1));
+    EXPECT_NE(row->type() & data_abstractions2::IMetadata::TypeLoop, 0u);
+
+    // A row without per-row data may have no record for it at all.
+    const host_data::RowData* data = row->data();
+    EXPECT_EQ(row->findField(data_abstractions2::SelfTime) != nullptr, c.figures);
+    EXPECT_EQ(data != nullptr && data->mixes.count(data_abstractions2::MixStatic) != 0, c.figures);
+    EXPECT_EQ(data != nullptr && !data->code.empty(), c.fullOnly);
+    EXPECT_EQ(data != nullptr && data->medianTripCount.has_value(), c.fullOnly);
+    const host_data::HostDataset* callTree = model.callTree().get();
+    EXPECT_EQ(callTree != nullptr && callTree->rowCount() != 0, c.fullOnly);
+  }
 }
 
 // "The machine" of the detectors is the one in the result's system block,
